Switching translation off for good, suspending it during a file access and loading another language interfere when they overlap. If the language changes between LANGUAGE_Suspend and LANGUAGE_Resume, the resume can bring the old language back or lose the new one. CONFIG_EnableLanguage calls made during a suspension are likewise ignored or undone.

Translation should stay off until the suspension ends, even if a language is loaded or enabled meanwhile. Afterwards the latest language and the latest on/off choice should apply. Nested suspensions must keep working. The value from LANGUAGE_Suspend may differ from today's; callers only hand it back.

The position of the first lookupmap entry does two jobs today. It is where a translation starts in strings, and 0xFFFF in the same field marks the end of the table. CONFIG_EnableLanguage, LANGUAGE_Suspend and CONFIG_ReadLang all write 0xFFFF there, each for its own reason. Two of them also keep the old value somewhere: CONFIG_EnableLanguage in disable, and LANGUAGE_Suspend in its return value. A saved position is right only if nobody has changed the table or the switch before it is written back, and nothing checks that.

Take a loaded language whose first position is 0, which is probably always the case because the store fills from its start. LANGUAGE_Suspend returns 0 and writes 0xFFFF. If CONFIG_ReadLang(0) runs next, it leaves 0xFFFF in place, sets Transmitter.language to 0 and returns. LANGUAGE_Resume(0) then writes 0 into the first entry, so _tr walks the old table again and shows the old language although the setting says English. With a separate flag, the resume clears only that flag, the first position stays 0xFFFF, and _tr returns the English text.

The opposite start is worse. With no language loaded, LANGUAGE_Suspend returns 0xFFFF. A successful CONFIG_ReadLang(1) then turns translation on in the middle of the suspension, and LANGUAGE_Resume(0xFFFF) cuts the new table off at its first entry. Transmitter.language is 1, yet every text stays English. CONFIG_EnableLanguage(1) cannot repair this, because disable is 0xFFFF. In the new code the suspension returns 0, the load fills the table while suspended stays true, and the resume makes the new language visible.

CONFIG_EnableLanguage has the same trouble. Called with 0 during a suspension, it finds the first position already at 0xFFFF and does nothing, so the resume turns translation back on against the caller's wish. If translation was switched off before the suspension, a call with 1 inside it restores the position at once, and the resume then writes 0xFFFF over it and loses the table. With switched_off as its own flag, both calls simply record the latest choice, and that choice counts once the suspension is over.

I could keep the shared field and make LANGUAGE_Resume check whether the table has changed, for instance with a load counter. That would cover the reload cases but not the CONFIG_EnableLanguage ones, and it would add a third piece of saved state. Separating the reasons for being off is simpler: the table describes only what is loaded, and _tr translates only when neither flag is set. The existing test of the first position stays in _tr, so an empty table still returns before any hashing.

CONFIG_ReadLang clears switched_off, because today it also forgets an earlier switch-off and a newly loaded language is active. It does not clear suspended. The callers in the ini and values code suspend translation around work that needs the English texts, and a load in between does not change that need. I know of no caller that overlaps these operations today, so this is a weakness in the logic rather than a failure I can point to on a particular page.

Nesting still goes through the returned value, so the signatures stay as they are. The outer LANGUAGE_Suspend returns 0 and the inner one 0xFFFF. The inner LANGUAGE_Resume(0xFFFF) keeps the flag set, and the outer LANGUAGE_Resume(0) clears it. The one difference in the returned value is that an outer suspension without a loaded language, or with translation switched off, now returns 0 where it returned 0xFFFF. It has to, because 0xFFFF now means that another suspension is still running. Switching off twice is harmless without a special case, since no position is saved. The comments that describe the old trick with the first entry have to change as well.

A test should load a language, suspend, call CONFIG_ReadLang(0), resume and expect English. It should also start without a language, load one during a suspension, and expect English before the resume and the translation after it. Two more cases should call CONFIG_EnableLanguage with 0 and with 1 inside a suspension and check the result after the resume. A nested pair should stay off until the outer resume.

@@ -2,8 +2,8 @@
  * Translates English texts through a table loaded from one file of the language directory.
  * CONFIG_ReadLang empties the table, picks the file by number and lets load_file fill strings and
  * lookupmap from pairs of lines, a key and its translation; _tr then finds a text by its hash. The
- * entry whose pos is 0xFFFF ends the table, so writing that value to the first entry switches
- * translation off, and putting the old value back switches it on again.
+ * entry whose pos is 0xFFFF ends the table. CONFIG_EnableLanguage and LANGUAGE_Suspend leave the
+ * table alone: each has a flag of its own, and _tr translates only while neither flag is set.
  */
 #include "config/language.h"
 
@@ -14,9 +14,11 @@
 namespace {
 char strings[LANG_STRINGS_SIZE];
 struct str_map lookupmap[LANG_MAX_ENTRIES] = {{0, 0xFFFF}};
-// First position saved by CONFIG_EnableLanguage while translation is off; 0xFFFF means nothing is
-// saved.
-u16 disable = 0xFFFF;
+// Set by CONFIG_EnableLanguage(0); CONFIG_EnableLanguage(1) and CONFIG_ReadLang clear it.
+bool switched_off = false;
+// Set from LANGUAGE_Suspend to the matching LANGUAGE_Resume, even if a language is loaded in
+// between.
+bool suspended = false;
 
 bool starts_with_lang(const char *name) {
     // Setting bit 0x20 folds case. A short name ends the chain at its NUL, which becomes 0x20 and
@@ -122,7 +124,7 @@
 }
 
 const char *_tr(const char *text) {
-    if (lookupmap[0].pos == 0xFFFF) return text;
+    if (switched_off || suspended || lookupmap[0].pos == 0xFFFF) return text;
     u16 hash = fnv_16_str(text);
     for (const struct str_map *m = lookupmap; m->pos != 0xFFFF; m++) {
         // The result points into strings, which the next CONFIG_ReadLang overwrites.
@@ -133,7 +135,9 @@
 
 void CONFIG_ReadLang(u8 number) {
     lookupmap[0].pos = 0xFFFF;
-    disable = 0xFFFF;
+    // Choosing a language ends a CONFIG_EnableLanguage(0) but not a suspension: whoever suspended
+    // translation still needs the English texts.
+    switched_off = false;
     Transmitter.language = 0;
     if (number == 0) return;
     char path[32];
@@ -148,24 +152,20 @@
     Transmitter.language = number;
 }
 
-// Switching off twice in a row must not lose the table: only the first call
-// saves the entry.
+// During a suspension this only records the choice; it takes effect when the
+// suspension ends.
 void CONFIG_EnableLanguage(int on) {
-    if (on) {
-        if (disable != 0xFFFF) lookupmap[0].pos = disable;
-        disable = 0xFFFF;
-    } else if (lookupmap[0].pos != 0xFFFF) {
-        disable = lookupmap[0].pos;
-        lookupmap[0].pos = 0xFFFF;
-    }
+    switched_off = !on;
 }
 
+// Returns 0xFFFF when translation was suspended already, so that the matching
+// LANGUAGE_Resume leaves it suspended for the outer caller; otherwise 0.
 u16 LANGUAGE_Suspend() {
-    u16 saved = lookupmap[0].pos;
-    lookupmap[0].pos = 0xFFFF;
+    u16 saved = suspended ? 0xFFFF : 0;
+    suspended = true;
     return saved;
 }
 
 void LANGUAGE_Resume(u16 saved) {
-    lookupmap[0].pos = saved;
+    suspended = saved == 0xFFFF;
 }
